`Uuid::orderedHalves()` gives an id as two numbers, and tables of many ids compare and hash by them, yet the Uuid tests never ask for those numbers directly. They are exercised only through the operators, and the hash is pinned for a single id. Please have the tests state which numbers an id gives, with every byte value in every position, and that the halves order as the bytes do. The hash should be checked for all the sample ids in the comparison test. Also pin that the halves, ordering and inequality work in constant expressions.

`Uuid` has three faces: text, bytes, and the pair of 64-bit numbers that `orderedHalves()` returns. The first two are checked directly here. The third is not: the lines around these places read `bytes()`, compare ids with operators and hash one id, but none of them calls `orderedHalves()`. That matters because the header offers it as a public function and says that tables of many thousands of ids compare and hash them as two integers. Such tables rely on the numbers themselves.

The function is not wholly untested. `operator<=>` and `std::hash<Uuid>` both go through it, so a badly broken byte swap would probably disturb the ordering or hash checks. That protection is a side effect of how the operators are written today, though. If `operator<=>` went back to comparing bytes, the ordering checks would keep passing and would say nothing about the halves. A failure would also point at ordering or hashing and not at the function that is wrong.

The clearest starting point is the id that the first test already parses, `0F8E1D2C-3B4A-4958-A7B6-C5D4E3F2A1B0`. The present lines establish that byte 0 is 0x0F and byte 15 is 0xB0. I want the same id to state its halves, 0x0F8E1D2C3B4A4958 and 0xA7B6C5D4E3F2A1B0, because a reader can compare those with the text digit by digit. Without the swap, a little-endian machine would give 0x58494A3B2C1D8E0F for the first half, so this check alone catches a missing swap there.

One literal is not enough for a claim about every byte, so I add a test of its own for the halves. It sets a single byte to each value from 0 to 255 in each of the 16 positions and leaves the others at zero. With one byte set, a failure shows where that byte has landed, and the message carries the position and the value. The loop makes 4096 small checks, which is cheap enough to be exhaustive.

The expected value must not be worked out the way the function does it. If the test also used `std::bit_cast` and a swap, it would repeat the same mistake if there were one. The helper `halvesByShifts` therefore takes the bytes in order and shifts each into the half it belongs to, with `i / 8` choosing the half. This gives the first byte the most significant place and does not depend on the byte order of the machine. Two tests need this calculation, which is why it is a helper and not a loop written twice.

`orderedHalves()`, the comparison operators and the constructors are declared `constexpr`, and the surrounding checks use them only at run time. A `constexpr` member of an ordinary class can fail to be usable in a constant expression without anything complaining until someone tries it. I therefore build an id from the bytes 0x00 to 0x0F at compile time and use `static_assert` for its halves, 0x0001020304050607 and 0x08090A0B0C0D0E0F. Two more assertions cover inequality with nil and ordering after nil. All sixteen bytes differ there, so any exchange of two bytes changes the result.

The ordering test has `low`, which differs from nil only in its last byte, and `high`, which differs only in its first. Their halves are easy to state: 0 and 1 for `low`, 0x1000000000000000 and 0 for `high`. Both are useful, and `low` and `high` already put the two halves in conflict, but they are not neighbours at the boundary between the halves.

So I add a pair on either side of the boundary between the halves. `00000000-0000-0000-FFFF-FFFFFFFFFFFF` has the halves 0 and 0xFFFFFFFFFFFFFFFF, and `00000000-0000-0001-0000-000000000000` has 1 and 0. The first must be less than the second, even though its second half is as large as it can be. A comparison that looked at the second half first would get this pair backwards, and the example shows why the order of the two numbers is part of the contract.

The comparison test already walks over every pair of sample ids, including nil, the id with all bits set, single-byte ids and random ones. That makes it the right place to check that the halves order as the bytes do. I compare `a.orderedHalves() <=> b.orderedHalves()` with `a.bytes() <=> b.bytes()` and not with `a <=> b`, since the operator is built on the halves and would agree with them even when both were wrong.

The same walk can carry the hash. At present one literal id pins the formula, while the comment above the test says that the iteration orders of hashed tables depend on the hash values. In the outer loop I compute the expected hash for each sample from the shifted halves, using the same multiplier 0x9E3779B97F4A7C15 and exclusive or as the literal check. For the id with all bits set, this includes a multiplication that wraps. For nil the expected hash is 0. The literal check stays, because it ties the formula to an id that is written out in full.

These are test cases only, and they follow from what `orderedHalves()`, the operators and the hash do now, so no behaviour of `Uuid` changes. The outer loop over the samples needs braces, because it now holds checks besides the inner loop. The new code names `std::array`, `std::size_t` and `std::uint64_t`, so I include their headers here explicitly. The comment at the top of the file should also mention the numbers and what they are tested against, or it would describe less than the tests cover.

@@ -1,18 +1,36 @@
 /*
- * Checks Uuid as text, as bytes and as a key: parsing and writing, the form of random ids,
- * ordering, equality and hashing. Text and bytes are tested against each other by round trips, and
- * comparisons against those of the raw byte arrays.
+ * Checks Uuid as text, as bytes, as two numbers and as a key: parsing and writing, the form of
+ * random ids, ordering, equality and hashing. Text and bytes are tested against each other by round
+ * trips, the numbers against the bytes shifted together one by one, and comparisons against those
+ * of the raw byte arrays.
  */
 #include "Platform/Core/Uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 using Platform::Core::Uuid;
+
+namespace {
+
+using Halves = std::array<std::uint64_t, 2>;
+
+// The halves worked out by shifts alone, first byte most significant, so that the expected values
+// depend neither on the byte order of the machine nor on the way `orderedHalves()` finds them.
+Halves halvesByShifts(const Uuid::Bytes& bytes) {
+    Halves halves{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) halves[i / 8] = (halves[i / 8] << 8) | bytes[i];
+    return halves;
+}
+
+}  // namespace
 
 TEST(Uuid, WritesUpperCaseAndReadsAnyCase) {
     const auto id = Uuid::parse("0f8e1d2c-3b4a-4958-a7b6-c5d4e3f2a1b0");
@@ -24,6 +42,10 @@
     // byte 15.
     EXPECT_EQ(id->bytes()[0], 0x0F);
     EXPECT_EQ(id->bytes()[15], 0xB0);
+    // As numbers, the halves show the same digits in the same order.
+    const Halves halves = id->orderedHalves();
+    EXPECT_EQ(halves[0], 0x0F8E1D2C3B4A4958ULL);
+    EXPECT_EQ(halves[1], 0xA7B6C5D4E3F2A1B0ULL);
 }
 
 // Every byte value, in every position: written in place exactly as `string()` spells it, and nothing beyond the
@@ -41,6 +63,25 @@
         EXPECT_EQ(out, "#" + id.string() + "#");
         EXPECT_EQ(Uuid::parse(out.substr(1, Uuid::stringLength)), id);
     }
+}
+
+// The two numbers that tables compare and hash by: every byte value, in every position, lands in its place.
+TEST(Uuid, OrderedHalvesHoldEveryByteInItsPlace) {
+    // All sixteen bytes differ here, so exchanging any two would show. The assertions also keep the
+    // halves and the comparisons usable in constant expressions.
+    constexpr Uuid counted(Uuid::Bytes{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                       0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
+    static_assert(counted.orderedHalves() == Halves{0x0001020304050607ULL, 0x08090A0B0C0D0E0FULL});
+    static_assert(Uuid() != counted);
+    static_assert(Uuid() < counted);
+
+    for (std::size_t position = 0; position < 16; ++position)
+        for (int value = 0; value < 256; ++value) {
+            Uuid::Bytes bytes{};
+            bytes[position] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(Uuid(bytes).orderedHalves(), halvesByShifts(bytes))
+                << "byte " << position << ", value " << value;
+        }
 }
 
 TEST(Uuid, RefusesBadText) {
@@ -79,6 +120,12 @@
     const auto high = *Uuid::parse("10000000-0000-0000-0000-000000000000");
     EXPECT_LT(low, high);
     EXPECT_LT(Uuid(), low);
+    EXPECT_EQ(low.orderedHalves(), (Halves{0, 1}));
+    EXPECT_EQ(high.orderedHalves(), (Halves{0x1000000000000000ULL, 0}));
+    // The first half decides even when the second half alone would give the opposite order.
+    const auto endOfSecondHalf = *Uuid::parse("00000000-0000-0000-FFFF-FFFFFFFFFFFF");
+    const auto startOfFirstHalf = *Uuid::parse("00000000-0000-0001-0000-000000000000");
+    EXPECT_LT(endOfSecondHalf, startOfFirstHalf);
 }
 
 // Ids compare as their bytes do, whichever byte differs and whatever its high bit; the hash keeps its values
@@ -95,11 +142,19 @@
             ids.emplace_back(bytes);
         }
     for (int i = 0; i < 20; ++i) ids.push_back(Uuid::random());
-    for (const Uuid& a : ids)
+    for (const Uuid& a : ids) {
+        const Halves halves = halvesByShifts(a.bytes());
+        EXPECT_EQ(a.orderedHalves(), halves) << a.string();
+        EXPECT_EQ(std::hash<Uuid>()(a), static_cast<std::size_t>(halves[0] ^ (halves[1] * 0x9E3779B97F4A7C15ULL)))
+            << a.string();
         for (const Uuid& b : ids) {
             EXPECT_EQ(a <=> b, a.bytes() <=> b.bytes()) << a.string() << " " << b.string();
             EXPECT_EQ(a == b, a.bytes() == b.bytes()) << a.string() << " " << b.string();
+            // Tables may compare the halves themselves, so these must order as the bytes do, too.
+            EXPECT_EQ(a.orderedHalves() <=> b.orderedHalves(), a.bytes() <=> b.bytes())
+                << a.string() << " " << b.string();
         }
+    }
     // The expected hash takes each half of the id as a 64-bit number, first byte most significant,
     // multiplies the second half with wrap-around and combines the two by exclusive or.
     EXPECT_EQ(std::hash<Uuid>()(*Uuid::parse("01234567-89AB-CDEF-FEDC-BA9876543210")),
